What the program knows about a base attribute is spread out. `kBaseAttribs` holds its name and type, while its starting value sits in a switch in `GetDefaultInt` or in a special case in `GetDefaultFloat`. The table is matched to the ids by position alone, so a forgotten or misplaced row compiles silently. Describe each base attribute once, starting value included. Make the build fail when a row is missing, or when the row of a base id that this code refers to by name is out of place. Names, types and defaults must stay exactly as they are.

A base attribute has three facts that the shape must answer for: its name, its variant type and its "Data" default. At present only the first two live in `kBaseAttribs`. The third is in the switch of `GetDefaultInt`, apart from `LoadInWay`, whose 0.5 is a conditional at the end of `GetDefaultFloat`. Anyone who adds or changes a base attribute has to know about all three spots, and nothing in the table points to the other two.

The table has a second weakness. It is a `std::array` of `BA_COUNT` rows, and the only link between a row and its id is the comment saying that the index is the id. The rows are also packed two to a line, so counting to a given id by eye is awkward.

Two mistakes therefore compile today. If `BA_COUNT` grows and nobody writes the new row, the array fills the last element with a null name and type 0, and `GetBaseAttribName` then builds a `std::string` from a null pointer. If two rows such as `ColorBG` and `ColorFG` change places, both have type `VT_I4`, so only the names come out wrong, and they do so quietly.

I want the row to carry the default as well. The simplest shape is a `double` called `data`, because the classes' own attributes already keep their defaults in a `double` named `dataDefault` and cast it on the way out. The colour values and the small sizes are integers that a `double` holds exactly, so `static_cast<int>` gives back the same number.

Two kinds of default are not plain constants. `ColorBgOld`, `ColorFgOld` and `ColorBodyOld` start as whatever the matching current colour starts as, and `DrawPosX` depends on the instance number. I give the row a `sameAs` id for the first kind and an `instanceStep` for the second. An enum of default rules with one shared operand would also work, but it would store an attribute id in a `double` and need casts to get it out again.

The followed colour must still be asked for through `GetDefaultInt`, not read from its row. A class can override `ColorBG` through `GetBaseColorDefault`, and the "Old" colour has to start from that override. So when `sameAs` is set, the function calls itself with that id and the same property, as the switch does now. The lookup order also stays: own attribute, then base colour override, then the built-in value.

Three other "Old" colours need care: `ColorBgOutOfRecipeOld`, `ColorBgLocalOld` and `ColorFgOverloadOld`. The switch has no case for them, so they start at 0 even though their current counterparts do not. It is tempting to make them follow as well once the column exists, but that would change results. They keep a plain row, and a comment on the field says which three colours follow another one.

`GetDefaultFloat` needs a guard that the present code gets for free. Today it returns 0.5 for `BA_LoadInWay` and 0 for any other base id. If it simply returned the row's `data`, asking for the float default of `BA_ColorBG` would give 65280 where it gives 0 now. I therefore read the row only when its type is `VT_R4`. In the other direction, `GetDefaultInt` for `BA_LoadInWay` casts 0.5 to int and gives 0, which is what the switch's default case returns.

Take `BA_DrawPosX` for a shape with instance number 3. The switch computes 10 * (3 & 0xFF), which is 30. The new expression adds `data`, which is 0, to an `instanceStep` of 10 times the same low byte, and gives 30 again. Instance 256 has a low byte of 0 and gives 0 both ways. For `BA_DrawSizeY` the step is 0 and `data` is 20, so the result is 20 whatever the instance number is.

Moving the defaults into a positional table has a cost. The switch labels tie each default to its enumerator, and a row alone does not. So the compile-time name check has to cover at least each id that the switch and the float special case name, otherwise the rewrite would be less safe than what it replaces. I also include `BA_DeviceIsOverloaded`, `BA_NoTaring` and `BA_DeviceCaption`, because this code uses them by name too.

The check compares the row at each of these ids with the expected text, using `std::string_view` because it compares at compile time. It does not pin the remaining rows one by one, such as the reserves. A row inserted or dropped in the middle would still shift a pinned name and stop the build. Two unpinned neighbours, for instance `PercentOfHighLowSpeed` and `BaseReserveString1`, could still be swapped unnoticed.

A second check walks the whole table. It refuses a row without a name, which is the case of a grown `BA_COUNT`. It refuses a `sameAs` that lies past the table or leads to another follower, so the nested `GetDefaultInt` call goes one step and ends. It also requires the rows up to `BA_NoTaring` to be `VT_R4` or `VT_BOOL`, because `InitAttrib` handles those ids and makes either a float or a bool value for them.

With the row holding everything, a lookup that returns a pointer or null fits better than `IsBaseId` followed by indexing, and it reads like the `Find` of the class table. `GetBaseAttribName`, `GetAttribType` and `InitAttrib` move to it with the same bounds, 0 to `BA_COUNT` - 1. An id outside them still gives the hex text, the class table's type and false respectively.

The settings code uses `GetDefaultInt` and `GetDefaultFloat` as the fallback for absent keys, so a default that drifted would change what existing files load as. A test should therefore pin the values: 0x00FF00 for `BA_ColorBG` in a class without its own colour, the class's colour for `BA_ColorBgOld` when it has one, 0 for the three colours that do not follow, 0.5 for `BA_LoadInWay`, and 0 for the float default of an integer attribute. The table checks need no test, since a failure stops the build.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/DCTag.h"
 #include "core/VekUtils.h"
@@ -14,32 +15,85 @@
 
 namespace {
 
-// The name and variant type of one base attribute; kBaseAttribs is indexed by base attribute id.
+// All that is known about one base attribute: its name, its variant type and its "Data" default.
+// kBaseAttribs is indexed by base attribute id.
 struct BaseAttribRow {
   const char* name;
   VARTYPE vt;
+  double data = 0.0;  // the default; integers and flags too
+  // The base attribute whose default this one takes, or -1. The "Old" colours of ColorBG, ColorFG
+  // and ColorBody start as the class's own colours this way; the other "Old" colours start at 0.
+  int sameAs = -1;
+  int instanceStep = 0;  // added to the default once per instance number (its low byte)
 };
 
 // Index = base attribute id (eBaseAttrib).
 constexpr std::array<BaseAttribRow, BA_COUNT> kBaseAttribs = {{
-    {"BaseReserveFloat1", VT_R4},   {"LoadInWay", VT_R4},
-    {"BaseReserveBool1", VT_BOOL},  {"DeviceIsInRecipe", VT_BOOL},
-    {"DeviceIsOverloaded", VT_BOOL}, {"NoTaring", VT_BOOL},
-    {"BaseReserveInt1", VT_I4},     {"ColorBgOutOfRecipe", VT_I4},
-    {"ColorBgLocal", VT_I4},        {"ColorBG", VT_I4},
-    {"ColorFG", VT_I4},             {"ColorFgOverload", VT_I4},
-    {"ColorBody", VT_I4},           {"ColorBgOld", VT_I4},
-    {"ColorFgOld", VT_I4},          {"ColorBodyOld", VT_I4},
-    {"ColorBgOutOfRecipeOld", VT_I4}, {"ColorBgLocalOld", VT_I4},
-    {"ColorFgOverloadOld", VT_I4},  {"DrawPosX", VT_I4},
-    {"DrawPosY", VT_I4},            {"DrawSizeX", VT_I4},
-    {"DrawSizeY", VT_I4},           {"ActuatorControlType", VT_I4},
-    {"PercentOfHighLowSpeed", VT_I4}, {"BaseReserveString1", VT_BSTR},
+    {"BaseReserveFloat1", VT_R4},
+    {"LoadInWay", VT_R4, 0.5},
+    {"BaseReserveBool1", VT_BOOL},
+    {"DeviceIsInRecipe", VT_BOOL},
+    {"DeviceIsOverloaded", VT_BOOL},
+    {"NoTaring", VT_BOOL},
+    {"BaseReserveInt1", VT_I4},
+    {"ColorBgOutOfRecipe", VT_I4, 0x808080},
+    {"ColorBgLocal", VT_I4, 0x0000FF},
+    {"ColorBG", VT_I4, 0x00FF00},
+    {"ColorFG", VT_I4, 0x0000FF},
+    {"ColorFgOverload", VT_I4, 0x0000C8},
+    {"ColorBody", VT_I4, 0xFF0000},
+    {"ColorBgOld", VT_I4, 0.0, BA_ColorBG},
+    {"ColorFgOld", VT_I4, 0.0, BA_ColorFG},
+    {"ColorBodyOld", VT_I4, 0.0, BA_ColorBody},
+    {"ColorBgOutOfRecipeOld", VT_I4},
+    {"ColorBgLocalOld", VT_I4},
+    {"ColorFgOverloadOld", VT_I4},
+    {"DrawPosX", VT_I4, 0.0, -1, 10},
+    {"DrawPosY", VT_I4},
+    {"DrawSizeX", VT_I4, 10},
+    {"DrawSizeY", VT_I4, 20},
+    {"ActuatorControlType", VT_I4, 1},
+    {"PercentOfHighLowSpeed", VT_I4},
+    {"BaseReserveString1", VT_BSTR},
     {"DeviceCaption", VT_BSTR},
 }};
 
-// Base ids are 0 to BA_COUNT - 1, the indexes of kBaseAttribs.
-bool IsBaseId(int id) { return id >= 0 && id < BA_COUNT; }
+// Compile-time check of the rows by themselves.
+constexpr bool AreBaseRowsSound() {
+  for (int id = 0; id < BA_COUNT; ++id) {
+    const BaseAttribRow& row = kBaseAttribs[static_cast<size_t>(id)];
+    // A row left out of the table is filled in with a null name.
+    if (row.name == nullptr) return false;
+    // InitAttrib gives these ids either a float or a bool value.
+    if (id <= BA_NoTaring && row.vt != VT_R4 && row.vt != VT_BOOL) return false;
+    // The attribute followed must have a default of its own, so GetDefaultInt nests only once.
+    if (row.sameAs >= BA_COUNT) return false;
+    if (row.sameAs >= 0 && kBaseAttribs[static_cast<size_t>(row.sameAs)].sameAs >= 0) return false;
+  }
+  return true;
+}
+static_assert(AreBaseRowsSound(), "kBaseAttribs lacks a row or has an unusable one");
+
+// Compile-time check that the row at a base id is the one of that name.
+constexpr bool IsRowNamed(int id, std::string_view name) {
+  return name == kBaseAttribs[static_cast<size_t>(id)].name;
+}
+static_assert(IsRowNamed(BA_LoadInWay, "LoadInWay") && IsRowNamed(BA_DeviceIsOverloaded, "DeviceIsOverloaded") &&
+                  IsRowNamed(BA_NoTaring, "NoTaring") && IsRowNamed(BA_ColorBgOutOfRecipe, "ColorBgOutOfRecipe") &&
+                  IsRowNamed(BA_ColorBgLocal, "ColorBgLocal") && IsRowNamed(BA_ColorBG, "ColorBG") &&
+                  IsRowNamed(BA_ColorFG, "ColorFG") && IsRowNamed(BA_ColorFgOverload, "ColorFgOverload") &&
+                  IsRowNamed(BA_ColorBody, "ColorBody") && IsRowNamed(BA_ColorBgOld, "ColorBgOld") &&
+                  IsRowNamed(BA_ColorFgOld, "ColorFgOld") && IsRowNamed(BA_ColorBodyOld, "ColorBodyOld") &&
+                  IsRowNamed(BA_DrawPosX, "DrawPosX") && IsRowNamed(BA_DrawSizeX, "DrawSizeX") &&
+                  IsRowNamed(BA_DrawSizeY, "DrawSizeY") &&
+                  IsRowNamed(BA_ActuatorControlType, "ActuatorControlType") &&
+                  IsRowNamed(BA_DeviceCaption, "DeviceCaption"),
+              "the rows of kBaseAttribs are not in the order of eBaseAttrib");
+
+// The row of a base id (0 to BA_COUNT - 1); null for any other id.
+const BaseAttribRow* FindBaseAttrib(int id) {
+  return id >= 0 && id < BA_COUNT ? &kBaseAttribs[static_cast<size_t>(id)] : nullptr;
+}
 
 }  // namespace
 
@@ -87,7 +141,7 @@
 
 std::string C_BaseShape::GetBaseAttribName(int id) {
   // Ids outside the base range come back as 8 hex digits. For example, id 300 gives "0000012C".
-  if (IsBaseId(id)) return kBaseAttribs[static_cast<size_t>(id)].name;
+  if (const BaseAttribRow* base = FindBaseAttrib(id)) return base->name;
   return FormatText("%08X", static_cast<unsigned>(id));
 }
 
@@ -104,7 +158,7 @@
 
 // Base ids are looked up before the class table; ids in neither give VT_EMPTY.
 VARTYPE C_BaseShape::GetAttribType(int id) const {
-  if (IsBaseId(id)) return kBaseAttribs[static_cast<size_t>(id)].vt;
+  if (const BaseAttribRow* base = FindBaseAttrib(id)) return base->vt;
   const ShapeAttribTable::Attrib* own = m_def.attribs.Find(id);
   return own != nullptr ? own->vt : VARTYPE{VT_EMPTY};
 }
@@ -114,37 +168,26 @@
 int C_BaseShape::GetAnalogGroupMember(int id, int role) const { return m_def.attribs.GetGroupMember(id, role); }
 
 // Only AP_DATA has defaults. They are looked up in order: the class's own default, then the
-// class's base-colour override, then the built-in values below.
+// class's base-colour override, then the base attribute's row in kBaseAttribs.
 int C_BaseShape::GetDefaultInt(int id, int property) const {
   if (property != AP_DATA) return 0;
   if (const ShapeAttribTable::Attrib* own = m_def.attribs.Find(id)) return static_cast<int>(own->dataDefault);
   if (std::optional<int> color = m_def.attribs.GetBaseColorDefault(id)) return *color;
-  switch (id) {
-    case BA_ColorBgOutOfRecipe: return 0x808080;
-    case BA_ColorBgLocal: return 0x0000FF;
-    case BA_ColorBG: return 0x00FF00;
-    case BA_ColorFG: return 0x0000FF;
-    case BA_ColorFgOverload: return 0x0000C8;
-    case BA_ColorBody: return 0xFF0000;
-    // The "Old" colours start as the class's own colours.
-    case BA_ColorBgOld: return GetDefaultInt(BA_ColorBG, property);
-    case BA_ColorFgOld: return GetDefaultInt(BA_ColorFG, property);
-    case BA_ColorBodyOld: return GetDefaultInt(BA_ColorBody, property);
-    // Shapes step 10 apart by instance number, using its low byte. Instance 3 gives 30, and
-    // instance 256 gives 0 again.
-    case BA_DrawPosX: return 10 * (GetInstanceNumber() & 0xFF);
-    case BA_DrawSizeX: return 10;
-    case BA_DrawSizeY: return 20;
-    case BA_ActuatorControlType: return 1;
-    default: return 0;
-  }
+  const BaseAttribRow* base = FindBaseAttrib(id);
+  if (base == nullptr) return 0;
+  // Asked through this function, so that a class's override of the followed colour counts.
+  if (base->sameAs >= 0) return GetDefaultInt(base->sameAs, property);
+  // The step uses the low byte of the instance number. With DrawPosX's step of 10, instance 3
+  // gives 30, and instance 256 gives 0 again.
+  return static_cast<int>(base->data) + base->instanceStep * (GetInstanceNumber() & 0xFF);
 }
 
 float C_BaseShape::GetDefaultFloat(int id, int property) const {
   if (property != AP_DATA) return 0.0f;
-  // Only LoadInWay has a built-in float default (0.5); every other id falls back to 0.
   if (const ShapeAttribTable::Attrib* own = m_def.attribs.Find(id)) return static_cast<float>(own->dataDefault);
-  return id == BA_LoadInWay ? 0.5f : 0.0f;
+  // Only the float rows answer here; a colour or a size has no float default and gives 0.
+  const BaseAttribRow* base = FindBaseAttrib(id);
+  return base != nullptr && base->vt == VT_R4 ? static_cast<float>(base->data) : 0.0f;
 }
 
 void C_BaseShape::CreateAttribs() {
@@ -160,7 +203,7 @@
   const int id = attrib->GetId();
   // Returns false for a non-base id. Every base id returns true, including those past BA_NoTaring,
   // which are left untouched.
-  if (!IsBaseId(id)) return false;
+  if (FindBaseAttrib(id) == nullptr) return false;
   // Ids 0 to BA_NoTaring are the two floats and four bools. Each gets its name, type, and a
   // default that is also stored as its current value.
   if (id <= BA_NoTaring) {
